The sheet merge tests claim more than they check. The default merge test reads only scattered cells outside column A, so a lost sheet name or a wrong value in column B can pass. The keep-options test checks formulas and fills for the first two sheets' blocks but not for the third, wider one. The last-row test reads one cell of the placed block and one cell of the refused one. These tests should confirm the stacked contents, the sheet names on every data row, the keep options for all three sheets, and that a refused block leaves its target rows empty.

The weakness is the same in each of these tests: one or two cells stand in for a whole block. In the default merge test, column A is compared for rows 1 to 9, but everything else is sampled. The sheet name is read at rows 2 and 5 in column 4 and at row 6 in column 7, and the wider third sheet's own cells are read at (6, 4) and (8, 5). Column B's text is not compared at all; only the formula flag at (2, 2) is.

A concrete case shows the gap. Suppose the merge writes the third sheet's name only on the first row of its block. Then (6, 7) holds "三" while (7, 7) and (8, 7) are empty. The present lines pass, because row 6 is the only one they read in column 7. With the new lines the loop over rows 6 to 8 fails at rows 7 and 8 and prints the row. The same applies to the first sheet: if its name were missing at (3, 4), no present check would notice, and the new one compares that cell with "一".

For column B, I add a second expected array beside columnA and read both in the same loop. The expected texts follow from the sheets' layout: the title is "T2", the first data row of each sheet shows "2", the result of a formula, and the other rows show their own text, such as "一32" or "三42". Row 9 has to be empty in column B, as it already is in column A. The third sheet's columns 3 to 5 can be computed from the position, because result row r comes from source row r - 4. So (6, 4) is still "三24" and (8, 5) is still "三45", and the seven other cells of that rectangle are now compared too. The old sampled checks of the sheet names and of the third sheet's own cells all fall inside these loops, so none of them is lost.

The keep-options test reads the formula flag and the fill at rows 2 and 4, which are the first data rows of the first and second blocks. The third block starts at row 6, yet the only thing read there is the name in column 7. If that wider block were pasted as values while c.hasFormula is true, the present lines would still pass, since rows 2 and 4 are correct. With the new loop, row 6 is compared with the same expectations and the test fails. The shown value "2" is now also compared at rows 2 and 6, which confirms that dropping the formula keeps its result.

I considered just adding three more lines for row 6, but the checks are identical for the three blocks, so a loop over 2, 4 and 6 says that directly and cannot let one block drift from the others. The failure text then needs the row as well as the two option values, so I print all three.

In the last-row test, the placed block is nine rows, source rows 2 to 10, starting at xl::kMaxRows - 8. Today only the last cell is compared, with "s10". A block that lost "s5" on the way would pass. The new loop compares source row r with receiving row xl::kMaxRows - 10 + r, which gives xl::kMaxRows - 8 for "s2" and xl::kMaxRows for "s10". The row just above has to be empty, so that a title row slipping in with the block would also be caught.

The refused block would start at xl::kMaxRows - 7, and only that cell is checked for being empty. The failure that matters here is a partial write: eight of the nine rows would fit, so code that wrote some of them before refusing could leave text further down while the first cell stays empty. Reading all eight rows up to xl::kMaxRows closes that. The receiving sheet is cleared before the second call, so anything found there comes from the refused placement.

No expectation here asks for new behaviour from the merge. Each one extends a rule that a neighbouring check already states, so the tests should pass with the program as it is. The one assumption is that the name goes on every data row; the present check at (5, 4), the second row of its sheet's block, already points that way.

@@ -59,15 +59,21 @@
   xl::Worksheet& result = *host.ActiveWorksheet();
   EXPECT_EQ(book->SheetCount(), 4);
   const char* columnA[] = {"T1", "一21", "一31", "二21", "二31", "三21", "三31", "三41", ""};
-  for (long r = 1; r <= 9; ++r) EXPECT_EQ(result.Cells(r, 1).Text(), columnA[r - 1]) << r;
-  // Names two columns right of the data from row 2; the wider third sheet moves them right of its
-  // own cells instead of being overwritten.
+  const char* columnB[] = {"T2", "2", "一32", "2", "二32", "2", "三32", "三42", ""};
+  for (long r = 1; r <= 9; ++r) {
+    EXPECT_EQ(result.Cells(r, 1).Text(), columnA[r - 1]) << r;
+    EXPECT_EQ(result.Cells(r, 2).Text(), columnB[r - 1]) << r;
+  }
+  // Names two columns right of the data from row 2, on every row; the wider third sheet moves them
+  // right of its own cells instead of being overwritten.
   EXPECT_EQ(result.Cells(1, 4).Text(), "");
-  EXPECT_EQ(result.Cells(2, 4).Text(), "一");
-  EXPECT_EQ(result.Cells(5, 4).Text(), "二");
-  EXPECT_EQ(result.Cells(6, 4).Text(), "三24");
-  EXPECT_EQ(result.Cells(6, 7).Text(), "三");
-  EXPECT_EQ(result.Cells(8, 5).Text(), "三45");
+  for (long r = 2; r <= 5; ++r) EXPECT_EQ(result.Cells(r, 4).Text(), r <= 3 ? "一" : "二") << r;
+  for (long r = 6; r <= 8; ++r) {
+    EXPECT_EQ(result.Cells(r, 7).Text(), "三") << r;
+    // Row 6 of the result is row 2 of the third sheet.
+    for (long c = 3; c <= 5; ++c)
+      EXPECT_EQ(result.Cells(r, c).Text(), "三" + std::to_string(r - 4) + std::to_string(c)) << r << ',' << c;
+  }
   EXPECT_FALSE(book->WorksheetNamed("三").IsRowHidden(3));
   EXPECT_TRUE(result.Cells(2, 2).HasFormula());
   EXPECT_EQ(result.Cells(2, 1).Interior().Color(), 255);
@@ -88,12 +94,13 @@
     dialog.Check2[2].Value = c.formats ? forms::vbChecked : forms::vbUnchecked;
     dialog.Command1[0].Value = true;
     xl::Worksheet& result = *host.ActiveWorksheet();
-    // The first sheet's block at A1 and the second's below it alike.
-    EXPECT_EQ(result.Cells(2, 2).HasFormula(), c.hasFormula) << c.formulas << c.formats;
-    EXPECT_EQ(result.Cells(2, 1).Interior().Color() == 255, c.hasFill) << c.formulas << c.formats;
-    EXPECT_EQ(result.Cells(4, 2).HasFormula(), c.hasFormula) << c.formulas << c.formats;
-    EXPECT_EQ(result.Cells(4, 2).Text(), "2");
-    EXPECT_EQ(result.Cells(4, 1).Interior().Color() == 255, c.hasFill) << c.formulas << c.formats;
+    // The first sheet's block at A1, the second's and the wider third's below it alike: the first
+    // data row of each has the formula and the fill.
+    for (long r : {2L, 4L, 6L}) {
+      EXPECT_EQ(result.Cells(r, 2).HasFormula(), c.hasFormula) << r << ' ' << c.formulas << c.formats;
+      EXPECT_EQ(result.Cells(r, 2).Text(), "2") << r << ' ' << c.formulas << c.formats;
+      EXPECT_EQ(result.Cells(r, 1).Interior().Color() == 255, c.hasFill) << r << ' ' << c.formulas << c.formats;
+    }
     EXPECT_EQ(result.Cells(6, 7).Text(), "三");
   }
 }
@@ -135,7 +142,10 @@
   qor::tools::PlacedCells merged;
   // rows 2 to 10 of the source: nine rows
   EXPECT_TRUE(qor::tools::PlaceBlock(source, receiving, false, xl::kMaxRows - 8, 1, 10, 1, true, merged));
-  EXPECT_EQ(receiving.Cells(xl::kMaxRows, 1).Text(), "s10");
+  for (long r = 2; r <= 10; ++r)
+    EXPECT_EQ(receiving.Cells(xl::kMaxRows - 10 + r, 1).Text(), "s" + std::to_string(r)) << r;
+  // the title row does not come with them
+  EXPECT_EQ(receiving.Cells(xl::kMaxRows - 9, 1).Text(), "");
   receiving.Cells().ClearContents();
   try {
     qor::tools::PlaceBlock(source, receiving, false, xl::kMaxRows - 7, 1, 10, 1, true, merged);
@@ -144,7 +154,9 @@
     EXPECT_EQ(qor::tools::PastLastRowText("b.xlsx/Data", stop),
               "b.xlsx/Data 第2至10行超出工作表最后一行，未合并；其后的数据均未合并");
   }
-  EXPECT_EQ(receiving.Cells(xl::kMaxRows - 7, 1).Text(), "");
+  // not even the eight rows that would have fitted
+  for (long r = xl::kMaxRows - 7; r <= xl::kMaxRows; ++r)
+    EXPECT_EQ(receiving.Cells(r, 1).Text(), "") << r;
 }
 
 }  // namespace
